On a system without a code page 932 converter, or with one whose answers the decoder cannot use, a story in that encoding comes out as ASCII and U+FFFD. Second bytes of Japanese characters even surface as stray letters and backslashes.

Such stories should still give readable kana, full-width digits and letters, and the usual Japanese punctuation there. Any other well-formed two-byte code should become a single U+FFFD. Writing code page 932 on such a system should accept the same characters, and still stop at U+FFFD. Where the converter works, stories must read as they do now.

DecodeCp932 has two ways of working today. If the table built from the system's converter is usable, it decodes through that table. Otherwise it runs a loop that copies bytes below 0x80 and writes Replacement for every other byte. The second way is what a machine without the converter gets, and it is also what happens when the converter gives an answer that a table cannot hold.

That loop treats a two-byte code as two unrelated bytes. Take the bytes 82 A0 81 42, which are hiragana "a" followed by the ideographic full stop. The loop gives U+FFFD, U+FFFD, U+FFFD and then the letter B, because 0x42 is below 0x80. The bytes 95 5C, a common kanji, give U+FFFD followed by a backslash. So the text is not merely unreadable: it gains ASCII characters that the author did not write, and those could be taken for markup.

EncodeCp932 has the matching limit. When the table is not usable, its codes pointer is null, and any unit from 0x80 up gets code 0, so the function returns that unit's index. Text consisting only of hiragana "a" returns 0 and writes nothing. A tool that saves stories through EncodeCp932 therefore cannot save a single kana on such a machine.

A full replacement for the converter would need the whole kanji table, which is thousands of entries of data to carry and keep right. Much of Japanese prose does not need it. Hiragana, katakana, half-width katakana and the full-width digits and letters sit in code page 932 in the same order as in Unicode, so each block is one or two runs, each with a first code, a last code and the first unit. The punctuation needs some short runs as well, several of them only one code long. About thirty entries are easy to review by eye.

I put these runs in BuiltInRuns and let Cp932Table fill itself from them when the converter cannot do it. The alternative is to make the fallback loop in DecodeCp932 cleverer, but then EncodeCp932 would need its own copy of the same knowledge in the other direction. With the runs inside the table, Codes() derives the writing side from whatever the reading side holds, so the two cannot drift apart. It also means the table always works, so Usable() and both special branches in the callers can go.

Katakana needs care, because 0x7F is never a second byte. The block therefore breaks after 0x837E, which is U+30DF, and resumes at 0x8380 with U+30E0. Hiragana has no such break: 0x829F is U+3041, and 0x82F1 is 0x52 codes later, which gives U+3093. For the punctuation I follow the Windows reading where other Shift_JIS tables differ, so 0x8160 is U+FF5E and 0x815C is U+2015. A story then reads the same on both kinds of machine for these characters.

Knowing the runs is not enough, because the decoder must also keep its place among the codes it does not know. Consider 8F 82 82 A0, a kanji followed by hiragana "a". If 8F were simply refused, decoding would go on at 82 82, which is a full-width "b", and then A0 would be left over as garbage. A missing kanji would turn its neighbours into wrong but plausible characters, which is worse than U+FFFD.

So FillBuiltIn first marks every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, and stores Replacement for every pair whose second byte is in 0x40 to 0xFC, except 0x7F. The runs then overwrite the pairs they know. Decode has to accept such an entry as the pair's unit and step over both bytes. Its closing comment says that the single-byte replacement is for a second byte that is wrong or cut off, which agrees with that. The four bytes above then give U+FFFD and U+3042, and 95 5C gives one U+FFFD with no backslash.

A lead byte followed by something that cannot be a second byte, such as a line feed, keeps an entry of NoUnit. It still becomes one replacement, and the line feed survives. That matters for a truncated or damaged file, where losing the line break would join two lines. The bytes 0x80, 0xA0 and 0xFD to 0xFF stay Invalid, so each still gives U+FFFD in this fallback, as it does today.

Storing Replacement in pairs_ creates one trap in Codes(). That function gives each unit the first code that reads as it, so U+FFFD would receive 0x814A, the first pair outside the runs. A story read with missing kanji and then saved would have each of them silently replaced by that code. Today U+FFFD makes EncodeCp932 stop and return its index in the fallback, and that must remain. I therefore skip Replacement in Codes(). A table filled by the converter probably holds no pair that reads as U+FFFD, so this should make no difference there.

The constructor has to deal with a converter that fails halfway. FillPairs and the single-byte loop can clear usable_ after many entries are already stored. A mixture of the converter's answers and the built-in ones would be hard to reason about, so FillBuiltIn clears all three arrays before it starts. The loop also checks usable_ now, which covers the missing converter without an early return and ends the questioning once an answer has proved unusable. With a working converter, the loop still asks about all 256 bytes and fills the same arrays.

Output sizes stay within what callers allow for. MaxDecodedLength promises at most one unit per byte for this encoding, and StoryFileInput sizes its memory with it. A built-in single byte gives one unit and a built-in pair gives one unit for two bytes, so the result can never be longer than the old loop's output. UTF-8 and UTF-16 stories do not pass through DecodeCp932.

In EncodeCp932 the vector now comes straight from Codes() and is indexed directly. The test for U+0000 stays, because code 0 still doubles as the mark for a unit without a code. On a machine without the converter, hiragana "a" now writes 82 A0 and returns npos, while a kanji still returns its index, because no entry reads as it.

The table is local to this file, so a test cannot force the fallback where the converter exists. What a test can pin down on an ordinary machine is that the runs agree with the system: decode 0x829F, 0x82F1, 0x837E, 0x8380, 0x8396, 0x8160 and both ends of the other runs, and expect the units written here. On a machine without the converter, the cases to hold are 82 A0 81 42 giving U+3042 and U+3002, 95 5C giving a single U+FFFD, 8F 82 82 A0 keeping its place, and EncodeCp932 stopping at U+FFFD.

@@ -127,11 +127,55 @@
   return written;
 }
 
+// Codes that follow one another and read as units that do so too.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char16_t unit;
+};
+
+// What is read of code page 932 without the system's converter, besides
+// ASCII: kana, full-width digits and letters, and the punctuation of Japanese
+// prose, in code order and with the units Japanese Windows gives them. 0x7F
+// is never a second byte, which is why the katakana are in two runs.
+constexpr CodeRun BuiltInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x8151, 0x8151, 0xFF3F},  // low line
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005},  // kanji iteration mark, closing mark and zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815C, 0x815C, 0x2015},  // dash
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8160, 0x8160, 0xFF5E},  // wave dash, read as a full-width tilde
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8164, 0x8164, 0x2025},  // two-dot leader
+    {0x8165, 0x8166, 0x2018},  // single quotation marks
+    {0x8167, 0x8168, 0x201C},  // double quotation marks
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x816B, 0x816C, 0x3014},  // tortoise shell brackets
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
 // Code page 932 as the system's converter reads it (the table Japanese
 // Windows uses: NEC and IBM rows included, 0x5C a backslash), asked once for
 // every one- and two-byte code and kept in a table. The converter decides
 // from a lead byte and the byte after it, so the table reads exactly as the
-// converter does, at several times its speed.
+// converter does, at several times its speed. Without a converter to rely on,
+// the table holds ASCII and the runs above instead.
 class Cp932Table {
  public:
   enum class Kind : unsigned char { Invalid, Single, Lead };
@@ -139,9 +183,8 @@
 
   Cp932Table() {
     const Cp932Converter converter;
-    if (!converter.Available()) return;
-    usable_ = true;
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    usable_ = converter.Available();
+    for (unsigned byte = 0; usable_ && byte < 256; ++byte) {
       const unsigned char one[1] = {static_cast<unsigned char>(byte)};
       char16_t unit = 0;
       switch (converter.Convert(one, 1, unit)) {
@@ -160,11 +203,9 @@
           break;
       }
     }
-  }
-
-  // False when the converter is missing or answered in a way a table cannot
-  // hold (then nothing but ASCII can be read faithfully).
-  bool Usable() const { return usable_; }
+    // The converter is missing, or answered in a way a table cannot hold.
+    if (!usable_) FillBuiltIn();
+  }
 
   // The code written for each unit: the first, in code order, that reads
   // back as it, so a file written from what was read holds the same bytes
@@ -176,7 +217,10 @@
     }
     for (unsigned code = 256; code < 65536; ++code) {
       const char16_t unit = pairs_[code];
-      if (unit != NoUnit && codes[unit] == 0) codes[unit] = static_cast<uint16_t>(code);
+      // U+FFFD marks the pairs whose character is not known: writing one of
+      // them for it would put a character in the file that nobody wrote.
+      if (unit == NoUnit || unit == Replacement) continue;
+      if (codes[unit] == 0) codes[unit] = static_cast<uint16_t>(code);
     }
     return codes;
   }
@@ -204,7 +248,7 @@
         case Kind::Invalid:
           break;
       }
-      // A byte the converter refuses, or a lead byte whose second byte is
+      // A byte that begins no code, or a lead byte whose second byte is
       // wrong or cut off at the end: one replacement, then the next byte.
       *out++ = Replacement;
       ++i;
@@ -215,6 +259,39 @@
  private:
   // No two-byte code decodes to U+0000, so it can mark the missing ones.
   static constexpr char16_t NoUnit = 0;
+
+  // Fills the table without the converter. A pair that has the form of a
+  // two-byte code but is in none of the runs is kept as U+FFFD, so that its
+  // second byte is not read as a character of its own and the codes after it
+  // are still found where they begin.
+  void FillBuiltIn() {
+    // The converter may have given some answers before an unusable one.
+    kinds_.fill(Kind::Invalid);
+    singles_.fill(0);
+    pairs_.fill(NoUnit);
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      kinds_[byte] = Kind::Single;
+      singles_[byte] = static_cast<char16_t>(byte);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF) continue;
+      kinds_[lead] = Kind::Lead;
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail != 0x7F) pairs_[lead * 256 + trail] = Replacement;
+      }
+    }
+    for (const CodeRun& run : BuiltInRuns) {
+      for (unsigned code = run.first; code <= run.last; ++code) {
+        const auto unit = static_cast<char16_t>(run.unit + (code - run.first));
+        if (code < 256) {
+          kinds_[code] = Kind::Single;
+          singles_[code] = unit;
+        } else {
+          pairs_[code] = unit;
+        }
+      }
+    }
+  }
 
   void FillPairs(const Cp932Converter& converter, unsigned lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -248,10 +325,7 @@
 }
 
 size_t DecodeCp932(const unsigned char* in, size_t size, char16_t* out) {
-  const Cp932Table& table = TheCp932Table();
-  if (table.Usable()) return table.Decode(in, size, out);
-  for (size_t i = 0; i < size; ++i) out[i] = in[i] < 0x80 ? in[i] : Replacement;
-  return size;
+  return TheCp932Table().Decode(in, size, out);
 }
 
 }  // namespace
@@ -358,15 +432,13 @@
 }
 
 size_t EncodeCp932(std::u16string_view text, std::string& out) {
-  const Cp932Table& table = TheCp932Table();
+  static const std::vector<uint16_t> codes = TheCp932Table().Codes();
   out.clear();
   out.reserve(text.size() * 2);
-  static const std::vector<uint16_t> usable = table.Usable() ? table.Codes() : std::vector<uint16_t>();
-  const std::vector<uint16_t>* codes = usable.empty() ? nullptr : &usable;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // U+0000 is the one unit whose code is 0.
-    const uint16_t code = unit == 0 ? 0 : codes != nullptr ? (*codes)[unit] : unit < 0x80 ? unit : 0;
+    const uint16_t code = unit == 0 ? 0 : codes[unit];
     if (code == 0 && unit != 0) return i;
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
